The band receiver tests judge live reception only by the list of stations left at the end. Nothing checks what the receiver announces while it runs, so a lost station that is never reported, or one reported twice, goes unnoticed. Please cover the found and lost announcements for live input, including a station that is lost and then comes back, which must remain the same station and be decoded again. Also cover short gaps that must not count as a loss, and a recording, which is searched once at its start and announces no later changes.

The helper `Receive` runs a `BandReceiver` over a capture made of several parts and returns a `Reception` with two things: the bits of each station by frequency, and the station list taken after `finish()`. It installs a bits sink and no other callback. Every test built on it therefore sees a final state and has to infer what happened on the way.

The receiver has a second callback, set with `setStationSink`. It is called with a `BandStation` and a flag that says whether the station was found or lost. A live display would probably depend on it, because that is how it learns that a row should appear or go grey. If the receiver stopped making the call for a loss, or announced a station at every search, `LiveStationsComeAndGo` would still pass, since it looks only at `run.stations` and `run.bits`.

The cause is in the harness rather than in one test, so I start there. `Reception` gets a list of announcements, each holding a copy of the station as the sink received it and the `found` flag. The copy matters: `lastSeenSample` at the moment of a loss is worth checking, and the final list no longer holds it once the station has come back and been seen again.

To fill that list from the lambda, `run` has to exist before the samples are pushed. I therefore declare it next to `byId`, ahead of the sinks, instead of after `receiver.finish()`. A separate local vector moved into the result at the end would also work, but it would be one more name for the same data.

For the checks I want something short that shows the whole history of one station. A small helper, `Announced`, turns the announcements for one frequency into a string, with a plus for found and a minus for lost. A history such as "+-+" can be compared in one `EXPECT_EQ`, and a failure prints exactly what happened. Selecting by frequency also avoids relying on the order in which two stations found by the same search are announced.

Take the existing live scenario: station `a` at 89.8 MHz for five seconds, and `b` at 90.3 MHz present from second 1 to second 3. Under the present lines the test learns that there are two stations, that `b` is inactive, and that it was last seen at 3.25 s. Under the new lines it also requires "+" for 898 and "+-" for 903, and exactly three announcements in total, so an extra one for any other frequency fails as well.

The timing in the new cases rests on what that test already pins down. `b` starts at 1.0 s and has a `firstSample` at 1.25 s; it stops at 3.0 s and has a `lastSeenSample` at 3.25 s. With a search every half second, the searches fall at 0.25 s, 0.75 s, 1.25 s and so on, and a station present for half of a search interval is still seen. I keep the same two stations and put each change on the same half of an interval, so the new cases ask nothing new of the carrier detection.

For the return, `b` is on air for one second, off for two, and on again for two. It is seen at 1.25 s and missed at 1.75, 2.25 and 2.75 s, which makes the three misses in a row that `missesBeforeLost` asks for. It comes back at 3.0 s, and the search at 3.25 s should find it. The expected history is "+-+", and the station in the loss announcement should carry a `lastSeenSample` of 1.25 s.

The receiver's interface says that a lost station is kept and picked up again, and that ids are never reused. A return should therefore not create a third entry. I assert that there are exactly two stations, and that the id in every announcement leads to the entry with the same frequency. At the end both stations must be active and seen no earlier than the search at 4.75 s.

An announcement alone would not show that decoding resumes, so the bits need checking too, with probes that cannot be satisfied by the wrong period. A group is 104 bits, so one second at 1187.5 bit/s holds a little over eleven groups. Each part of the capture starts the station's bits from the beginning, so groups 10 to 15 can only come from the second appearance. Groups 4 to 7 should come from the first one, because on the return the search lands about three groups in and the demodulator still has to settle after that.

The opposite error is to announce a loss too early. In the case for short gaps, `b` disappears twice for 1.5 s. The first gap is missed at 1.75 and 2.25 s, and the second at 4.25 and 4.75 s, with sightings between them. That makes four misses in all but never three in a row, so the history must stay "+". A receiver that added up misses without resetting the count on a sighting would announce a loss here, which a single gap could not reveal. I leave the bits out of this case, because how quickly the demodulator locks again after a stretch of noise is a separate question.

The last case is the recording. With `keepLooking` off, the receiver searches once at the start, so I let `a` play for half a second and then replace it with `b` for 2.5 s. Live settings would lose `a` and find `b`. Here I expect a single station at 89.8 MHz, still active, and a single found announcement. That makes the difference between the two modes explicit, and it would catch a search that keeps running when it should not.

All the live cases need the same capture rate, centre, search interval and miss limit. Repeating those five assignments in each test would hide the one setting that differs, so I move them into a `LiveConfig` function and let `LiveStationsComeAndGo` use it as well. The values do not change, and that test keeps its existing assertions. The recording case then needs only one line to switch `keepLooking` off.

I leave some points unasserted on purpose. I do not check the `active` field inside an announcement, because the interface does not say whether it is updated before or after the call. I also do not check `firstSample` after a return, since it could reasonably mean either the first discovery or the latest one. The cost of the change is some running time for three more generated captures, the longest of them 5.5 s of signal at 1.024 million samples per second, which is close to the 5 s that the existing live test already processes.

@@ -1,7 +1,8 @@
 // The band receiver on generated captures: every station found where it
 // is, each decoding its own bits; nothing taken for a station on the DC
 // spike, an image or a strong station's shoulder; one station by frequency;
-// stations that come and go on live input.
+// stations that come, go and come back on live input, and what the receiver
+// announces of them; a recording searched at its start only.
 #include "band_receiver.h"
 #include "band_signal.h"
 #include "rds_encoder.h"
@@ -37,16 +38,24 @@
 }
 
 // Runs a receiver over the capture made of `parts` (seconds, stations) in
-// turn and returns each station's bits by frequency (MHz x 10).
+// turn and returns each station's bits by frequency (MHz x 10), the stations
+// known at the end and every call of the station sink, in order.
 struct Reception {
+    struct Announcement {
+        BandStation station;  // as it was at the call
+        bool found;           // else lost
+    };
     std::map<int, std::string> bits;
     std::vector<BandStation> stations;
+    std::vector<Announcement> announcements;
 };
 Reception Receive(const BandConfig& config, const std::vector<std::pair<double, std::vector<BandSignalStation>>>& parts,
                   const std::function<void(std::vector<Sample>&)>& impair = nullptr)
 {
     BandReceiver receiver(config);
     std::map<int, std::string> byId;
+    Reception run;
+    receiver.setStationSink([&](const BandStation& s, bool found) { run.announcements.push_back({s, found}); });
     receiver.setBitsSink([&](int id, const std::string& bits) { byId[id] += bits; });
     uint64_t seed = 1;
     for (const auto& [seconds, stations] : parts) {
@@ -61,10 +70,32 @@
         }
     }
     receiver.finish();
-    Reception run;
     run.stations = receiver.stations();
     for (const BandStation& s : run.stations) run.bits[int(std::lround(s.frequencyHz / 1e5))] = byId[s.id];
     return run;
+}
+
+// What was announced of the station at `tenth` (MHz x 10), in order: '+' for
+// found, '-' for lost.
+std::string Announced(const Reception& run, int tenth)
+{
+    std::string history;
+    for (const Reception::Announcement& a : run.announcements)
+        if (int(std::lround(a.station.frequencyHz / 1e5)) == tenth) history += a.found ? '+' : '-';
+    return history;
+}
+
+// Live input around 90 MHz: searched after a quarter second and then every
+// half second; a station is lost after three misses in a row.
+BandConfig LiveConfig()
+{
+    BandConfig config;
+    config.rate = 1.024e6;
+    config.centerHz = 90e6;
+    config.keepLooking = true;
+    config.searchSeconds = 0.5;
+    config.missesBeforeLost = 3;
+    return config;
 }
 
 // The received stream holds the sent one from its fifth group on.
@@ -142,13 +173,8 @@
 TEST(BandReceiver, LiveStationsComeAndGo)
 {
     // One station throughout; a second comes after a second and goes again
-    // two seconds later. Searches every half second; lost after three misses.
-    BandConfig config;
-    config.rate = 1.024e6;
-    config.centerHz = 90e6;
-    config.keepLooking = true;
-    config.searchSeconds = 0.5;
-    config.missesBeforeLost = 3;
+    // two seconds later.
+    const BandConfig config = LiveConfig();
     const auto a = Station(-200e3, 0, 4), b = Station(300e3, 0, 5);
     const Reception run = Receive(config, {{1.0, {a}}, {2.0, {a, b}}, {2.0, {a}}});
     ASSERT_EQ(run.stations.size(), 2u);
@@ -160,6 +186,68 @@
     EXPECT_EQ(run.stations[1].firstSample, uint64_t(1.25 * config.rate));
     EXPECT_EQ(run.stations[1].lastSeenSample, uint64_t(3.25 * config.rate));
     EXPECT_TRUE(HoldsSent(RandomGroups(40, 5), run.bits.at(903), 6, 10));
+    // Each change is announced once, and nothing else is.
+    EXPECT_EQ(Announced(run, 898), "+");
+    EXPECT_EQ(Announced(run, 903), "+-");
+    EXPECT_EQ(run.announcements.size(), 3u);
+}
+
+TEST(BandReceiver, LostStationComesBackAsTheSameStation)
+{
+    // The second station goes after a second, is missed at 1.75, 2.25 and
+    // 2.75 s, and is back from 3 s on.
+    const BandConfig config = LiveConfig();
+    const auto a = Station(-200e3, 0, 4), b = Station(300e3, 0, 5);
+    const Reception run = Receive(config, {{1.0, {a, b}}, {2.0, {a}}, {2.0, {a, b}}});
+    ASSERT_EQ(run.stations.size(), 2u);
+    EXPECT_EQ(Announced(run, 898), "+");
+    EXPECT_EQ(Announced(run, 903), "+-+");
+    for (const Reception::Announcement& said : run.announcements) {
+        EXPECT_DOUBLE_EQ(run.stations.at(std::size_t(said.station.id)).frequencyHz, said.station.frequencyHz);
+        if (!said.found) {
+            EXPECT_EQ(said.station.lastSeenSample, uint64_t(1.25 * config.rate));
+        }
+    }
+    for (const BandStation& s : run.stations) {
+        EXPECT_TRUE(s.active) << s.frequencyHz;
+        EXPECT_GE(s.lastSeenSample, uint64_t(4.75 * config.rate)) << s.frequencyHz;
+    }
+    // Its bits start anew when it comes back: the first second ends in the
+    // twelfth group, so the later groups are from after the return.
+    const std::string sent = RandomGroups(40, 5);
+    EXPECT_TRUE(HoldsSent(sent, run.bits.at(903), 4));
+    EXPECT_TRUE(HoldsSent(sent, run.bits.at(903), 6, 10));
+}
+
+TEST(BandReceiver, ShortGapsAreNotALoss)
+{
+    // Two gaps of 1.5 s, each missed by two searches: four misses in all,
+    // but never three in a row.
+    const BandConfig config = LiveConfig();
+    const auto a = Station(-200e3, 0, 4), b = Station(300e3, 0, 5);
+    const Reception run =
+        Receive(config, {{1.0, {a, b}}, {1.5, {a}}, {1.0, {a, b}}, {1.5, {a}}, {0.5, {a, b}}});
+    ASSERT_EQ(run.stations.size(), 2u);
+    EXPECT_EQ(Announced(run, 898), "+");
+    EXPECT_EQ(Announced(run, 903), "+");
+    for (const BandStation& s : run.stations) {
+        EXPECT_TRUE(s.active) << s.frequencyHz;
+        EXPECT_GE(s.lastSeenSample, uint64_t(5.25 * config.rate)) << s.frequencyHz;
+    }
+}
+
+TEST(BandReceiver, RecordingIsSearchedAtItsStartOnly)
+{
+    // On live input the first station would be lost and the second found.
+    BandConfig config = LiveConfig();
+    config.keepLooking = false;
+    const auto a = Station(-200e3, 0, 4), b = Station(300e3, 0, 5);
+    const Reception run = Receive(config, {{0.5, {a}}, {2.5, {b}}});
+    ASSERT_EQ(run.stations.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.stations[0].frequencyHz, 89.8e6);
+    EXPECT_TRUE(run.stations[0].active);
+    EXPECT_EQ(Announced(run, 898), "+");
+    EXPECT_EQ(run.announcements.size(), 1u);
 }
 
 }  // namespace
